Checking a picture work of the fault harness is more expensive than it needs to be. The check starts GDI+ and decodes all five pictures even when the work has left them as they were prepared, and this repeats with every check of a step. Make the whole-file checks for pictures and for the copied file cheap when nothing has changed, and have path building stop at the path's end. A picture that the work saves may still be the old file or a readable new one; a picture that it doesn't save must be unchanged.

The harness makes one chosen call fail and then asks whether the files are whole. Each step of a work runs in a process of its own, so whatever a check does is paid for again each time, and nothing can be kept from one step to the next. What counts is therefore the cost of a single check, and the picture works have the most expensive one among the places I touch.

PicturesIntact begins by constructing test::GdiPlus and then calls SizeOf for every entry of kTypes, accepting a picture when its width is above zero. PreparePictures has copied those five files from place.data into place.own beforehand. After many injected failures the library has probably given up before it saved anything, so the check decodes five files that are still plain copies of files the harness made itself.

The cheap question to ask first is whether a file still holds the bytes that were copied. If it does, it is the old state, which the check accepts anyway, and neither GDI+ nor a decoder has to be involved. Only a file whose bytes differ needs decoding, because it is either a new picture or a torn one.

Take the png work with a failure that comes before the save. Today the check starts GDI+ once and decodes five pictures, and all five widths are above zero, so it returns true. With the comparison first, five pairs of files match, the std::optional that holds test::GdiPlus stays empty, nothing is decoded, and the result is again true.

Now take the same work with a torn a.png that has half its former size. Today all entries are visited in order until one fails. With the new check the sizes of the two a.png files differ, so neither is read for the comparison; GDI+ starts and SizeOf decides about this one file exactly as it does now. The verdict on a saved picture that has changed still rests on the same test of its width.

That leaves a changed picture that the work never saves. Decoding it would be wasted effort, since no correct run of the png work touches a.jpg, and a readable picture in its place would still be wrong. So I let each picture work say which positions in kTypes it saves, and any other file that differs makes the check return false at once. This is stricter than today, where a rewritten but readable neighbour passes, and it fits the rule that files hold either the old state or the new one.

The positions become template arguments of PicturesIntact, because PictureWork already takes its position that way and the intact member of Work is a plain function pointer without room for a captured list. The five single-format works name the same number twice, once for the run and once for the check. The images work saves a png, a jpg and a tif, so it names 0, 1 and 3. A static_assert rejects a position outside kTypes, since a wrong number would otherwise write past the end of the small array of flags.

A tempting alternative is to have the preparation copy only the picture that the work saves, and to check only that one. It would save copies as well, but the check would then say nothing about the other four files, and I don't want a faster harness that looks at less. Keeping the five copies and comparing them keeps every file under the check.

For the comparison I write SameFile. It asks for both sizes first and returns false when they differ or when one can't be obtained, so a missing file never counts as equal. After that it reads both files in blocks of up to 4,096 bytes and stops at the first block that differs. I prefer this to comparing two results of test::ReadFile, because that always reads both files to the end into strings, even when the sizes already settle the matter. Two empty files are equal, which is right for a comparison of contents.

The copy work asks the same question in two places, so it uses the same function. Copy compares copy.png with a.png after the library has copied it, and this stays inside the scope of Pause, so the streams and path strings that SameFile needs can't be hit by an injected failure. CopyIntact today reads copy.png whole and, unless the text is "old", reads a.png whole too. With the new order it first compares the two files. If copy.png still holds the three bytes of "old", the sizes differ from any real picture, so a.png isn't read at all, and the short text is read and accepted. A half-written copy fails both tests, as it does now.

GDI+ has to outlive the pictures that are decoded under it. The std::optional is declared before the loop, while the picture inside SizeOf ends when that function returns, so the order of destruction is right. The emplace call happens at most once, which means that the images work, with three changed files, starts GDI+ once and not three times. The optional needs its own standard header, which I include directly and don't leave to another header to bring in.

Join is the smaller cost of the same kind. It turns slashes into backslashes by walking over all 512 characters of the buffer, although the path is usually far shorter. For "/tmp/x" and "a.ini" the result C:\tmp\x\a.ini has 14 characters, and the present loop visits 512. A loop that ends at the terminating zero visits 14 and gives the same text. Characters behind the zero may be left from an earlier, longer path, but a caller that gets a C string doesn't read them. A path cut at 511 characters is still terminated by snprintf, so the loop ends there as well. It still allocates nothing, which matters because works call it while allocations fail.

One assumption deserves a word. A file that equals its source is accepted without being decoded, so the check now trusts the source to be a readable picture. That is probably safe, because each picture work loads its own source from place.data and should fail in a run without faults if the source were broken. The check after a fault is not the place where a bad source ought to be discovered.

The existing works already exercise most of this. A test should pin down that an untouched directory passes, that a truncated a.png fails for the png work, that a readable but different a.jpg fails for the png work and passes for the jpeg work, and that a missing picture fails. For the copied file, "old" and the full picture should pass and half of the picture should fail.

@@ -15,6 +15,8 @@
 #include "tests/support/Registry.h"
 #include "tests/support/ScriptedManager.h"
 
+#include <optional>
+
 namespace faults {
 
 namespace {
@@ -28,6 +30,27 @@
 void WriteFile(const std::string& path, std::string_view text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether two files hold the same bytes; a missing one is the same as no other. Every step of a work
+// asks this in a process of its own, so it reads nothing where the sizes differ and stops at the first
+// block that does.
+bool SameFile(const std::string& left, const std::string& right)
+{
+    std::error_code error;
+    const std::uintmax_t nSize = std::filesystem::file_size(left, error);
+    if (error) return false;
+    if (std::filesystem::file_size(right, error) != nSize || error) return false;
+    std::ifstream first(left, std::ios::binary), second(right, std::ios::binary);
+    std::array<char, 4'096> ours{}, theirs{};
+    for (std::uintmax_t nRest = nSize; nRest > 0;) {
+        const std::uintmax_t nPart = std::min<std::uintmax_t>(nRest, ours.size());
+        const auto nRead = static_cast<std::streamsize>(nPart);
+        if (!first.read(ours.data(), nRead) || !second.read(theirs.data(), nRead)) return false;
+        if (!std::equal(ours.begin(), ours.begin() + nRead, theirs.begin())) return false;
+        nRest -= nPart;
+    }
+    return true;
 }
 
 // ---- Files
@@ -129,13 +152,13 @@
     // The trailing backslash makes the last part a directory too.
     if (!CKXFileSystem::CreatePath(place.Own("x\\y\\z\\"))) return false;
     const Pause pause;
-    return test::ReadFile(place.Path("copy.png")) == test::ReadFile(place.data + "/a.png");
+    return SameFile(place.Path("copy.png"), place.data + "/a.png");
 }
 bool CopyIntact(const Place& place)
 {
-    // Either the old text or the whole copy; anything in between is torn.
-    const std::string text = test::ReadFile(place.Path("copy.png"));
-    return text == "old" || text == test::ReadFile(place.data + "/a.png");
+    // Either the whole copy or the old text; anything in between is torn.
+    const std::string path = place.Path("copy.png");
+    return SameFile(path, place.data + "/a.png") || test::ReadFile(path) == "old";
 }
 
 // ---- Skins and languages
@@ -248,11 +271,25 @@
     for (const char* pszType : kTypes)
         std::filesystem::copy_file(place.data + "/a." + pszType, place.own + "/a." + pszType);
 }
+// Saved are the positions in kTypes of the pictures that the work saves: each of these is the file
+// from PreparePictures or a new one that can be read. Any other must still be the prepared file.
+template <std::size_t... Saved>
 bool PicturesIntact(const Place& place)
 {
-    const test::GdiPlus gdiPlus;
-    return std::ranges::all_of(
-        kTypes, [&](const std::string& type) { return SizeOf(place, ("a." + type).c_str()).cx > 0; });
+    static_assert(((Saved < std::size(kTypes)) && ...));
+    std::array<bool, std::size(kTypes)> saved{};
+    ((saved[Saved] = true), ...);
+    // Started for the first picture that has to be decoded; after most failures there is none.
+    std::optional<test::GdiPlus> gdiPlus;
+    for (std::size_t n = 0; n < std::size(kTypes); ++n) {
+        const std::string name = std::string("a.") + kTypes[n];
+        // The same bytes are the old state, whole without a look at the picture.
+        if (SameFile(place.Path(name.c_str()), place.data + "/" + name)) continue;
+        if (!saved[n]) return false;
+        if (!gdiPlus) gdiPlus.emplace();
+        if (SizeOf(place, name.c_str()).cx <= 0) return false;
+    }
+    return true;
 }
 
 bool Gif(const Place& place)
@@ -454,9 +491,10 @@
     // For example "/tmp/x" and "a.ini" give "C:\tmp\x\a.ini"; longer than 511 characters, the path
     // is cut.
     std::snprintf(buffer.data(), buffer.size(), "C:%s/%s", directory.c_str(), pszName);
-    // Every slash in the buffer becomes a backslash, the name's included.
-    for (char& ch : buffer)
-        if (ch == '/') ch = '\\';
+    // Every slash of the path becomes a backslash, the name's included. The loop ends with the path:
+    // what lies behind its terminating zero is left from longer ones.
+    for (char* psz = buffer.data(); *psz; ++psz)
+        if (*psz == '/') *psz = '\\';
     return buffer.data();
 }
 
@@ -472,13 +510,15 @@
         {"language", nullptr, Language, nullptr},
         {"xml", PrepareXml, Xml, XmlIntact},
         {"bitmap", nullptr, BitmapWork, nullptr},
-        {"png", PreparePictures, PictureWork<0>, PicturesIntact},
-        {"jpeg", PreparePictures, PictureWork<1>, PicturesIntact},
-        {"bmp", PreparePictures, PictureWork<2>, PicturesIntact},
-        {"tiff", PreparePictures, PictureWork<3>, PicturesIntact},
-        {"gif-file", PreparePictures, PictureWork<4>, PicturesIntact},
+        // PicturesIntact is told what the work saves, by position in kTypes.
+        {"png", PreparePictures, PictureWork<0>, PicturesIntact<0>},
+        {"jpeg", PreparePictures, PictureWork<1>, PicturesIntact<1>},
+        {"bmp", PreparePictures, PictureWork<2>, PicturesIntact<2>},
+        {"tiff", PreparePictures, PictureWork<3>, PicturesIntact<3>},
+        {"gif-file", PreparePictures, PictureWork<4>, PicturesIntact<4>},
         {"gif", nullptr, Gif, nullptr},
-        {"images", PreparePictures, Images, PicturesIntact},
+        // Saves a.png, a.jpg and a.tif.
+        {"images", PreparePictures, Images, PicturesIntact<0, 1, 3>},
         {"tip", nullptr, Tip, nullptr, true},
         {"transparent", nullptr, Transparent, nullptr},
         {"download", nullptr, Download, nullptr},
